The gzip helper in the KeptAnswers tests sets aside and zeroes 64 MiB for each text, even a three-byte one, and the test with four-byte characters rebuilds a text of about 4 MiB for each length it tries. This work dwarfs what the tests check. Both should cost in proportion to the text, with the same checks on the same texts. Texts over 64 MiB should also inflate instead of giving "(not gzip)".

`gunzip` constructs `out` with `64 << 20` zero characters before it knows anything about the text, makes one `inflate` call with `Z_FINISH`, and then cuts `out` to `stream.total_out`. The cost is therefore 67108864 bytes written for any input, on top of the inflating itself. The other waste is in the loop over `count`: each pass starts again from `[\"` and appends the same four-byte character at least 1048576 times, although consecutive texts differ by only one character.

For `gunzip` I start with a 64 KiB buffer and double it whenever it is full, calling `inflate` with `Z_NO_FLUSH` until the status is no longer `Z_OK`. Gzip bytes that hold `[2]` now need one buffer of 65536 bytes and one `inflate` call, where the present code zeroes 67108864 bytes for the same three characters. The alternative is to read the length from the gzip trailer and allocate exactly that much. I prefer not to, because a helper that checks the bytes should not size its buffer from a field that may itself be wrong. Doubling does copy what is already inflated, but the copies together stay smaller than the final buffer.

The error result needs care, since `Z_NO_FLUSH` reports a truncated stream differently. Today `Z_FINISH` yields `Z_BUF_ERROR` at once when the input runs out. In the loop, the call that consumes the last input can return `Z_OK`, and the next call, which can make no progress, returns `Z_BUF_ERROR` and ends the loop. The final comparison with `Z_STREAM_END` then still gives "(not gzip)". Damaged data also leaves the loop with a status other than `Z_OK`. If the text exactly fills the buffer before the stream has ended, the buffer doubles and the next call can finish. One result does change: a valid text over 64 MiB fails today because the output space runs out, and it will now inflate.

In the character test I build the opening quote and the first 1048576 characters once, in `opened`. Each pass copies that into `large` with the closing `\"]` and then adds one character to `opened` for the next pass. The first `large` is 4194308 bytes, as it is now, and each later one is four bytes longer, so the four lengths that the comment relies on are kept. Appends of the character fall from 4194310 to 1048580. I could shorten the text instead, but its size probably decides whether the store works in pieces, so the lengths must stay.

No new test is needed, because the existing comparisons pin this down. The `[2]` answer covers a text far below the first buffer. The character test inflates to about 12 MiB, since each character becomes two six-character escapes, so it takes the buffer through several doublings, up to 16 MiB. A mistake in `filled` or in the growth would show there as a text that differs from `in_one_byte_characters(large)`.

@@ -68,13 +68,21 @@
 std::string gunzip(const std::string& bytes) {
   z_stream stream{};
   if (inflateInit2(&stream, 15 + 16) != Z_OK) return "(not gzip)";
-  std::string out(64 << 20, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // The buffer doubles as the text fills it, so a short text stays cheap.
+  // Input that ends too early stops the loop with Z_BUF_ERROR.
+  std::string out;
+  std::size_t filled = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (filled == out.size()) out.resize(out.empty() ? std::size_t{64} << 10 : 2 * out.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+    stream.avail_out = static_cast<uInt>(out.size() - filled);
+    status = inflate(&stream, Z_NO_FLUSH);
+    filled = out.size() - stream.avail_out;
+  }
+  out.resize(filled);
   inflateEnd(&stream);
   return status == Z_STREAM_END ? out : "(not gzip)";
 }
@@ -173,10 +181,16 @@
   AnswerStore answers;
   // Four lengths of four-byte characters: whatever the number of pieces,
   // some piece would begin inside a character.
-  for (std::size_t count = 1u << 20; count < (1u << 20) + 4; ++count) {
-    std::string large = "[\"";
-    for (std::size_t i = 0; i < count; ++i) large += "\xf0\x9f\x8e\xb5";
-    large += "\"]";
+  // Each is one character longer than the last, so the text is built once
+  // and grows.
+  constexpr std::string_view kCharacter = "\xf0\x9f\x8e\xb5";
+  constexpr std::size_t kFewest = 1u << 20;
+  std::string opened = "[\"";
+  opened.reserve(opened.size() + (kFewest + 4) * kCharacter.size());
+  for (std::size_t i = 0; i < kFewest; ++i) opened += kCharacter;
+  for (std::size_t count = kFewest; count < kFewest + 4; ++count) {
+    const std::string large = opened + "\"]";
+    opened += kCharacter;
     const auto path = answers.put(large);
     ASSERT_TRUE(path);
     const std::string inflated = gunzip(respond_to_web_request(files, answers, std::string(kPageOrigin) + *path).body);
